When someone adds several inserts or exception pages on the same special stock, each add dialog opens on the first size, type and colour, so the same choices have to be made again for every entry. If an insert or an exception is selected in the special pages list, the add dialog for that same kind should open with the selected entry's media: an insert's source where the model offers one, and an exception's duplex setting. A custom size is not carried over; the size then starts on the first option. With no matching selection, the dialogs open as they do today.

Opening the insert dialog for an add puts InsertSize, InsertType and InsertColor on their first options through resetChoices, rebuilds the summary from them and shows the dialog. The exception dialog does the same with ExceptionSize, ExceptionType, ExceptionColor and ExceptionDuplex. Neither looks at the special pages list, although the list knows which row the user has selected and each entry holds the option indexes of its media. A job with five inserts on the same coloured stock, added one at a time, therefore needs the same three choices made five times.

The selected row is the natural way to say "another one like this". I could instead remember the media of the last successful save, but that would make every later add depend on something the user no longer sees, and it would give up the clean start that the reset provides. With the selection, the clean start stays the default. Adding an entry to the list clears the selection, so the user has to select a row again before the next add picks up its media.

I keep the reset as it is and copy on top of it. If one of the copied values cannot be set, the choices after it are still on their first options instead of on whatever an earlier dialog left behind, provided the reset itself succeeds. The failure is logged in the same way as a failed reset, and the dialog still opens. The copy has to come before the summary callback, otherwise the summary would describe the first options while the controls show the entry's media.

Two details of the list matter. getSelectedListItem gives -1 when no row is selected, and fetchPageAtIndex treats a negative index as the first entry, so I have to test the index before fetching; otherwise an add without a selection would copy from the first entry. The kind matters too: a selected cover or exception must not feed the insert dialog, and a selected cover or insert must not feed the exception dialog. Both inserts before page 1 and inserts after a page count as inserts, which IsInsertPageType already expresses.

The custom size needs its own rule. The OK of these dialogs takes the width and height that the custom size dialog currently holds, not the ones stored in the selected entry. Copying the custom option would therefore look right and could save a different size without any sign of it. After setting the size, I ask OnCustomSize about the feature and put it back to option 0 if it is the custom one, while type and colour are still copied. Writing the entry's dimensions into the custom size dialog would be the fuller answer, but it would overwrite a value that other pages share.

An insert also has a source, getPaperTrayId, where 1 means the inserter. InsertPPI probably exists only on models with a post-fuser inserter, so I ask FeatureOf first, which logs nothing when the feature is missing, and set InsertPPI only where it is found. Without a selected insert I leave InsertPPI alone, as the present lines do. For exceptions, getDuplexType goes into ExceptionDuplex; I take it to be that feature's option index, like the media values, and that is worth checking against the code that saves it.

Take a selected insert with size 3, type 2 and colour 1, where size 3 is a named size. Today the add dialog opens with 0, 0 and 0; afterwards it opens with 3, 2 and 1, and the summary is made from those. If size 3 is the model's custom size, the dialog opens with 0, 2 and 1. With an exception selected instead, the insert dialog still opens with 0, 0 and 0.

Tests should pin down those three cases, the same copy for an exception including its duplex value, and an add with a non-empty list but no selection, which must stay on the first options. One more check is useful: opening the add dialog from a selected entry and pressing OK must produce a second entry and leave the selected one as it was, because the selection only supplies starting values.

@@ -45,6 +45,30 @@
         if (!SetFeatureIntValue(feature, "CurrentIntValue", 0)) return false;
     }
     return true;
+}
+
+// The entry of the list's selected row, or null when no row is selected.
+const SpecialPagesObject* selectedEntry()
+{
+    const int index = pSPObjList->getSelectedListItem();
+    // fetchPageAtIndex takes a negative index for the first entry, which nobody selected.
+    return index < 0 ? nullptr : pSPObjList->fetchPageAtIndex(index);
+}
+
+// Puts the entry's media into the size, type and colour features of an add dialog. False at the
+// first feature that cannot be set.
+bool copyMedia(const SpecialPagesObject& entry, const char* size, const char* type,
+               const char* color)
+{
+    if (!SetFeatureIntValue(size, "CurrentIntValue", entry.getPaperSizeId())) return false;
+    // The dialog's OK takes the width and height of the custom size dialog, which need not be the
+    // entry's, so a custom size is not copied.
+    if (kest::OnCustomSize(kest::CurrentPluginContext(), size) &&
+        !SetFeatureIntValue(size, "CurrentIntValue", 0)) {
+        return false;
+    }
+    return SetFeatureIntValue(type, "CurrentIntValue", entry.getPaperTypeId()) &&
+           SetFeatureIntValue(color, "CurrentIntValue", entry.getPaperColorId());
 }
 
 // What the ticket writer reads of the covers goes back to the listed cover entry: a cancelled
@@ -118,7 +142,8 @@
     closeDialog("SPAddCoverDialogCancel", kAddCoverDialog);
 }
 
-// A feature that cannot be reset is logged, and the dialog still opens.
+// A feature that cannot be reset is logged, and the dialog still opens. With an insert selected in
+// the list, the new one starts from its media.
 void InvokeSPAddInsertDialog()
 {
     constexpr const char* self = "InvokeSPAddInsertDialog";
@@ -133,8 +158,19 @@
     if (!resetChoices({"InsertSize", "InsertType", "InsertColor"})) {
         logFailure(self, "Cannot reset Insert media values");
     }
-    // The summary comes after the reset, so that it is made from the first options and not from
-    // the previous insert's media.
+    const SpecialPagesObject* selected = selectedEntry();
+    if (selected != nullptr && IsInsertPageType(selected->getPageType())) {
+        if (!copyMedia(*selected, "InsertSize", "InsertType", "InsertColor")) {
+            logFailure(self, "Cannot copy the selected Insert's media values");
+        }
+        // Not every model has the choice of the insert's source.
+        if (kest::FeatureOf(kest::CurrentPluginContext(), "InsertPPI") != nullptr &&
+            !SetFeatureIntValue("InsertPPI", "CurrentIntValue", selected->getPaperTrayId())) {
+            logFailure(self, "Cannot copy the selected Insert's source");
+        }
+    }
+    // The summary comes after the reset and the copy, so that it is made from the media the
+    // dialog opens with.
     InsertMediaSelectionCB();
     OpenSpecialPagesDialog(self, kAddInsertDialog, "Add Inserts");
 }
@@ -191,6 +227,13 @@
     EditingSpecialPage = false;
     if (!resetChoices({"ExceptionSize", "ExceptionType", "ExceptionColor", "ExceptionDuplex"})) {
         logFailure(self, "Cannot reset Exception features");
+    }
+    // As for inserts, a selected exception gives the new one its media, and its duplex choice.
+    const SpecialPagesObject* selected = selectedEntry();
+    if (selected != nullptr && selected->getPageType() == kExceptionRange &&
+        !(copyMedia(*selected, "ExceptionSize", "ExceptionType", "ExceptionColor") &&
+          SetFeatureIntValue("ExceptionDuplex", "CurrentIntValue", selected->getDuplexType()))) {
+        logFailure(self, "Cannot copy the selected Exception's features");
     }
     ExceptionMediaSelectionCB();
     OpenSpecialPagesDialog(self, kAddExceptionDialog, "Add Exceptions");
